The bench's full-disk tests make just one device's transcript unwritable, unless the machine can give them a mount namespace. Add a case that runs without one, where both devices' transcripts fail, and check that the summary tells each loss under its own device and that both devices are still recovered.

RunBenchOnAFullDisk creates logs/ and links a single transcript, the usb_1-1.log path from FirstTranscript, to /dev/full. With a second device on the bench, that device's transcript stays an ordinary file, so the helper cannot produce two losses in one session. ASmallTmpfsFillsUpMidRunAndEveryDeviceStillCompletes puts the logs on a tmpfs instead, but it starts with GTEST_SKIP when MountNamespaceToBeHad is false. On such a machine nothing exercises a bench that loses more than one transcript.

I give the helper a second parameter, both, which defaults to false. A call with the folder alone still links only usb:1-1's transcript, while a call with true links usb_1-2.log to /dev/full as well. Loosening the skip in the tmpfs test is no alternative, because its mount needs the namespace. A link to /dev/full needs no privileges. The tmpfs test also keeps its own value, since its disk fills up during the run, whereas /dev/full refuses the first write.

For a scenario with usb:1-1 and usb:1-2, the present helper leaves one transcript incomplete, so the summary's count is singular. With both set to true, the summary should read "Summary: 2 completed, 0 failed. 2 transcripts are incomplete." and the status should be 6, which is probably the same status as for a single lost transcript with every device completed. Both links lead to the same device file, but the bench probably opens each transcript by its own name, so that should not matter.

The test should pin down more than the count. For each device it looks for the device's line followed directly by a note with that device's own transcript path, so a note placed under the wrong device fails. I check the two entries separately, because the order in which the devices complete is not the point here. Two " erase fat" calls in the simulator's log show that both recoveries reached that command despite the lost transcripts.

@@ -195,11 +195,12 @@
     return (folder.Root() / "logs" / "usb_1-1.log").string();
 }
 
-// The bench with its transcripts in logs/, where every write to usb:1-1's fails as on a full
-// disk.
-Outcome RunBenchOnAFullDisk(const UserFolderCopy& folder) {
+// The bench with its transcripts in logs/, where every write to usb:1-1's, and with both to
+// usb:1-2's too, fails as on a full disk.
+Outcome RunBenchOnAFullDisk(const UserFolderCopy& folder, bool both = false) {
     fs::create_directories(folder.Root() / "logs");
     fs::create_symlink("/dev/full", FirstTranscript(folder));
+    if (both) fs::create_symlink("/dev/full", folder.Root() / "logs" / "usb_1-2.log");
     return RunBench({"--all", "--wait", "1", "--log", "logs"});
 }
 
@@ -262,6 +263,26 @@
                              "' could not be written (No space left on device), so it is "
                              "incomplete\n"))
         << outcome.output;
+}
+
+// Needs no mount namespace, unlike the small tmpfs below.
+TEST(CliBenchFaultsTest, TwoTranscriptsOnAFullDiskAreEachToldUnderTheirOwnDevice) {
+    UserFolderCopy folder("bench-full-disk-both");
+    folder.Scenario("device usb:1-1\nreboot-absent 0\ndevice usb:1-2\nreboot-absent 0\n");
+    const Outcome outcome = RunBenchOnAFullDisk(folder, true);
+    EXPECT_EQ(outcome.status, 6) << outcome.output;
+    EXPECT_TRUE(
+        Has(outcome.output, "Summary: 2 completed, 0 failed. 2 transcripts are incomplete."))
+        << outcome.output;
+    for (const std::string port : {"1-1", "1-2"}) {
+        const fs::path file = folder.Root() / "logs" / ("usb_" + port + ".log");
+        EXPECT_TRUE(Has(outcome.output,
+                        "  usb:" + port + "\n      the transcript '" + file.string() +
+                            "' could not be written (No space left on device), so it is "
+                            "incomplete\n"))
+            << outcome.output;
+    }
+    EXPECT_EQ(Count(folder.CallLog(), " erase fat"), 2);
 }
 
 TEST(CliBenchFaultsTest, ASmallTmpfsFillsUpMidRunAndEveryDeviceStillCompletes) {
